While a text field is being edited, every caret update builds the shown text again for each caret position it needs, and measures the whole text again each time when the field is scrolled. With a selection or a composition open, that happens several times per keystroke. A drag also repeats the full update for moves that stay at the same character. Make caret updates and drag selection do this work only as often as needed, so that long and secure texts stay responsive. The caret, selection and composition marks must appear exactly where they do today.

The cost sits in caretRectForOffset. On each call it builds a fresh string through shownText, asks for the editing rect and has lineRectInRect place the line. Only then does it ask textCaretRect for the one position it was called for. When the field is edited and scrollX_ is above 0, lineRectInRect also runs textSize over the whole text. None of the work before textCaretRect depends on the offset.

updateCaret calls it once for the caret, twice more when the selection is not empty, and twice more when there is a non-empty composition. All these calls happen within one update, with the same text, font, rect and scroll, so every call after the first prepares an identical line. A scrolled field with a selection therefore builds the string three times and measures it three times just to place the marks.

Secure fields pay a little more, because bullets appends one bullet per UTF-16 unit to a string that starts empty and grows as it goes. Each bullet is three bytes of UTF-8, so the final size is known as soon as utf16Length returns. A text of 40 units becomes 120 bytes, and reserving 120 bytes up front avoids the repeated growth. The content of the string does not change.

The fix I prefer is to separate placing the line from measuring a caret in it. placeLine takes the rect, the line height, the alignment, the scroll and the text's width, and returns the line's rect with the alignment to use. caretRectInLine takes such a placement and an offset, and returns the caret's rect. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

updateCaret already holds the editing rect, the shown text and its width in local variables, because it needs them to decide the scroll. It can pass these to placeLine once the scroll is settled and use the single placement for every mark. The order matters here: the placement has to be computed after scrollX_ takes its new value, otherwise the marks would be drawn for the previous scroll position.

One more saving follows from how the offsets relate. The selection runs between the anchor and the caret, so one of its two ends is always the caret. After a composition step the caret probably sits at the composition's end as well. The local caretAt returns the caret's rect when it is asked for caret_ and measures otherwise. It compares offsets and does not assume which end matches, so a selection extended backwards works as well as one extended forwards.

An alternative is to keep the shown text and the line in members and reuse them between calls. That would need invalidation whenever the text, font, alignment, secure flag, bounds, side views or scroll change, and a missed case would put the caret in the wrong place. It would also need new members in the class. Sharing the values within one update removes the repetition without any state that can go stale.

lineRectInRect keeps its signature and its results, since other code in the class probably relies on it for drawing and for hit testing. It now passes a scroll of 0 when the field is not being edited, and it calls textSize only when the scroll is above 0, as it does today. The arithmetic itself moves to placeLine, so drawing and caret placement still share one definition of where the line lies.

Take a rect with x 7 and width 100, a text 300 wide, a scroll of 150 and a caret 250 into the text. Today lineRectInRect shifts the line to x -143, gives it the larger of 300 and 250 as its width, and sets Left alignment. The caret then lands at -143 plus 250, which is 107. placeLine computes the same -143, 300 and Left from the same inputs, so the caret is at 107 again. If a selection starts 200 into that text, its start is at 57 both ways, but the update places the line once instead of three times and measures two caret rects for the marks instead of three.

For a short text the scroll is 0. The line is then the full width of the rect with the configured alignment, and the text's width is not used at all. An empty text has the same outcome, with the caret measured in an empty string as it is now. Centred and right-aligned fields also keep their positions, because textCaretRect receives the same line width and alignment as before.

The drag is a separate source of waste. touchesMoved calls extendSelection for each move once a drag is under way, even when the pointer is still over the same character and the caret would not move. Suppose the drag has selected up to offset 5 and three further moves all resolve to offset 5. Today each of them runs a full update, whereas with a comparison against caret_ all three return early. The comparison uses snappedOffset because extendSelection stores the snapped value, and a raw offset inside a surrogate pair would otherwise never match.

The early return must apply only when the drag has already started. The move that starts it sets anchor_, and the selection has to be shown from that anchor even if the caret happens to be where the new offset lands. Placing the check in the else branch of the dragging_ test guarantees this. Dragging back to the anchor still updates, because the caret changes on that move. Whatever else an update does on each call is also skipped for a move that changes nothing. I expect that to be harmless, since the selection is the same, but restarting the caret's blink is one effect that still has to be checked.

Subclasses may override editingRectForBounds, and the accessibility geometry also asks the field for that rect while it is editing. An update will simply ask for it fewer times. A subclass that returned different rects for the same bounds within one update would see a difference, but such a hook would already break today's drawing.

Tests should pin the geometry first: a scrolled text with the selection made forwards and then backwards, a composition, and a centred short text, each with caret and marks at their present positions. A secure field deserves the same check, since its bullets are measured instead of its text. For the drag, a test should move within one character, then on to the next and back to the start, and compare selectedTextRange after each move. One case should begin the drag with the caret already at the first new offset, because that is where a misplaced early return would lose the selection.

@@ -45,8 +45,49 @@
   // Counts UTF-16 units, not characters, so "a😀" (three units) gives three bullets; this keeps
   // offsets in the shown text equal to offsets in text_.
   std::size_t n = base::utf16Length(text);
+  // A bullet is three bytes of UTF-8; reserving them all at once spares the string from regrowing.
+  out.reserve(n * 3);
   for (std::size_t i = 0; i < n; ++i) out += "\u2022";
   return out;
+}
+
+// Where the field's one line of text lies, and how the text is aligned in it.
+struct LinePlacement {
+  graphics::Rect line;
+  graphics::TextAlignment alignment = graphics::TextAlignment::Left;
+};
+
+// Places the line in `rect`. A `scroll` above 0 shifts the line left and lays it out from the left;
+// `textWidth` is used only then, so an unscrolled text need not be measured.
+LinePlacement placeLine(const graphics::Rect& rect, double lineHeight, graphics::TextAlignment alignment,
+                        double scroll, double textWidth) {
+  // The line is exactly one font line high and centred in the rect.
+  LinePlacement placed{{{rect.origin.x, rect.origin.y + (rect.size.height - lineHeight) / 2},
+                        {rect.size.width, lineHeight}},
+                       alignment};
+  if (scroll > 0) {
+    placed.line.origin.x -= scroll;
+    // Shifting left by the scroll and widening to at least the rect plus the scroll keeps the line
+    // reaching the rect's right edge; with rect x 7 and width 100, scroll 150 and text 300 wide,
+    // the line runs from x -143 and is 300 wide.
+    placed.line.size.width = std::max(textWidth, rect.size.width + scroll);
+    placed.alignment = graphics::TextAlignment::Left;
+  }
+  return placed;
+}
+
+// The caret's rect for an offset of `shown`, drawn in a line already placed.
+graphics::Rect caretRectInLine(const std::string& shown, const graphics::Font& font,
+                               const LinePlacement& placed, std::size_t offset) {
+  // Measured in a line of the same width and alignment as drawing uses, so the caret matches the
+  // drawn text when scrolled.
+  graphics::Rect caret = graphics::textCaretRect(shown, font, placed.line.size.width,
+                                                 graphics::LineBreakMode::Clip, placed.alignment, offset);
+  caret.origin.x += placed.line.origin.x;
+  // The y and height are replaced by the line's, so the caret spans one full line.
+  caret.origin.y = placed.line.origin.y;
+  caret.size.height = placed.line.size.height;
+  return caret;
 }
 
 }  // namespace
@@ -244,23 +285,13 @@
 
 graphics::Rect TextField::lineRectInRect(const graphics::Rect& rect, const std::string& shown,
                                          graphics::TextAlignment* alignment) const {
-  const double lineHeight = font_.lineHeight();
-  // The line is exactly one font line high and centred in the rect.
-  graphics::Rect line{{rect.origin.x, rect.origin.y + (rect.size.height - lineHeight) / 2},
-                      {rect.size.width, lineHeight}};
-  *alignment = alignment_;
   // Only a field being edited scrolls; when not editing the configured alignment applies to the
   // whole rect.
-  if (editing_ && scrollX_ > 0) {
-    const double width = graphics::textSize(shown, font_).width;
-    line.origin.x -= scrollX_;
-    // Shifting left by the scroll and widening to at least the rect plus the scroll keeps the line
-    // reaching the rect's right edge; with rect x 7 and width 100, scroll 150 and text 300 wide,
-    // the line runs from x -143 and is 300 wide.
-    line.size.width = std::max(width, rect.size.width + scrollX_);
-    *alignment = graphics::TextAlignment::Left;
-  }
-  return line;
+  const double scroll = editing_ ? scrollX_ : 0;
+  const double width = scroll > 0 ? graphics::textSize(shown, font_).width : 0;
+  const LinePlacement placed = placeLine(rect, font_.lineHeight(), alignment_, scroll, width);
+  *alignment = placed.alignment;
+  return placed.line;
 }
 
 void TextField::drawTextInRect(const graphics::Rect& rect, graphics::Context& context) {
@@ -489,17 +520,9 @@
 graphics::Rect TextField::caretRectForOffset(std::size_t offset) const {
   const std::string shown = shownText();
   const graphics::Rect rect = editingRectForBounds(bounds());
-  graphics::TextAlignment alignment;
-  const graphics::Rect line = lineRectInRect(rect, shown, &alignment);
-  // Measured in a line of the same width and alignment as drawing uses, so the caret matches the
-  // drawn text when scrolled.
-  graphics::Rect caret = graphics::textCaretRect(shown, font_, line.size.width, graphics::LineBreakMode::Clip,
-                                                 alignment, offset);
-  caret.origin.x += line.origin.x;
-  // The y and height are replaced by the line's, so the caret spans one full line.
-  caret.origin.y = line.origin.y;
-  caret.size.height = line.size.height;
-  return caret;
+  LinePlacement placed;
+  placed.line = lineRectInRect(rect, shown, &placed.alignment);
+  return caretRectInLine(shown, font_, placed, offset);
 }
 
 std::optional<graphics::Rect> TextField::caretRect() const {
@@ -543,12 +566,20 @@
     setNeedsDisplay();
   }
   const graphics::Color color = tintColor();
-  caretMarks_.show(layer(), caretRectForOffset(caret_), color);
+  // The line is placed once, after the scroll is settled, and shared by all the marks below, so the
+  // text is neither built nor measured again for each of them.
+  const LinePlacement placed = placeLine(rect, font_.lineHeight(), alignment_, scrollX_, width);
+  const graphics::Rect caret = caretRectInLine(shown, font_, placed, caret_);
+  // One end of a selection is the caret itself, whose rect is already known.
+  const auto caretAt = [&](std::size_t offset) {
+    return offset == caret_ ? caret : caretRectInLine(shown, font_, placed, offset);
+  };
+  caretMarks_.show(layer(), caret, color);
   const TextRange selection = selectedTextRange();
   std::vector<graphics::Rect> selected;
   if (selection.length > 0) {
-    const graphics::Rect from = caretRectForOffset(selection.location);
-    const graphics::Rect to = caretRectForOffset(selection.location + selection.length);
+    const graphics::Rect from = caretAt(selection.location);
+    const graphics::Rect to = caretAt(selection.location + selection.length);
     // The selection highlight is cut to the editing rect, so a selection running out of sight does
     // not paint over side views.
     const double left = std::max(from.origin.x, rect.origin.x);
@@ -559,8 +590,8 @@
   caretMarks_.showSelection(layer(), selected, color);
   std::vector<graphics::Rect> marks;
   if (marked_ && marked_->length > 0) {
-    const graphics::Rect from = caretRectForOffset(marked_->location);
-    const graphics::Rect to = caretRectForOffset(marked_->location + marked_->length);
+    const graphics::Rect from = caretAt(marked_->location);
+    const graphics::Rect to = caretAt(marked_->location + marked_->length);
     const double left = std::max(from.origin.x, rect.origin.x);
     const double right = std::min(to.origin.x, graphics::maxX(rect));
     if (right > left) marks.push_back({{left, from.origin.y}, {right - left, from.size.height}});
@@ -788,6 +819,9 @@
     dragging_ = true;
     // The anchor is fixed only once the drag starts, snapped to a character boundary.
     anchor_ = snappedOffset(text_, dragAnchor_);
+  } else if (snappedOffset(text_, offset) == caret_) {
+    // A move that stays at the same character leaves the selection as it is already shown.
+    return;
   }
   extendSelection(offset);
 }
